The phone conversion benchmark always measures with whatever number of decoder threads each codec picks for itself. A process that runs as one of many conversions at once is better off with one decoder thread, and today the benchmark cannot show what that costs. Let whoever runs it add `threads=1,2,4` after the rounds and seconds, alone or with `graph`. The conversions, and the ffmpeg commands when they run, should then be measured at each listed count, with 0 meaning the codec's own choice. A full run should report medians per count. A malformed list should be refused before any work starts. Without the word, the printed report should stay as it is.

The benchmark answers one question today: how long a conversion takes through the graph library, and through the ffmpeg command, when each decoder decides for itself how many threads to use. Neither ffmpeg command string in `main` carries a `-threads` option, and `ConvertThroughGraph` goes from filling the settings straight to `Create()`. The thread count is therefore an unstated condition of every number printed.

The library already has a control for it. `SetDecoderThreads` takes 0 for the codec's own choice, which is the default, and its header comment says that 1 suits a process that is one of as many conversions at once as there are cores. That is a real way of driving the library. How much slower a single conversion gets that way is what someone needs to know before choosing it. The decoded pictures do not depend on the setting, so time is the thing to compare.

The comparison is only fair if ffmpeg is held to the same count. If I restricted the graph alone, the graph/ffmpeg ratio would mix the difference between the two programs with the difference in threads. In ffmpeg, `-threads` placed before `-i` applies to the decoders of that input and not to the encoder, which matches the scope of the library's setting. Both commands therefore get the option there. At count 0 I leave the option out, so both commands are the same text as now.

I want a list of counts and not a single number. With a single number, comparing 1 with 4 means two separate runs, each making its own source clip and each exposed to a different machine load. The file's opening comment already explains that the three measurements alternate so that drift in the load touches all of them, and the same argument holds between thread counts. The counts should take turns inside each round, and not run as one full block of rounds after another.

For that I keep a single loop and count turns. `turn / turns` gives the round and `turn % turns` gives the entry in `series`. A nested loop would do the same job, but it would push the whole measuring body one level deeper for no change in what it does. The `continue` in graph-only mode works unchanged, because it simply moves on to the next turn.

Each count needs its own results, so the four vectors move into a small `Series` struct together with the count, its printed name and the two commands that belong to it. This keeps the commands next to the results they produce, and it means `Median` is never fed times from two different counts.

On the command line, the third argument is currently compared with `graph`, and any other word there has no effect. I read every word from the third on, so `graph` and `threads=` can stand in either order and either can be given alone. An existing call with `graph` in third place still means the same. Other words are still ignored, because rejecting them would be a separate decision.

The list itself does need checking. `std::atoi`, which the line for `rounds` uses, would turn `two` into 0, and 0 is a meaningful count here, so a typing mistake would quietly measure the default. `ParseThreadCounts` uses `std::strtol` with its end pointer and returns an empty vector for anything that is not numbers from 0 to 256 separated by commas. The upper bound keeps the conversion to `int` safe and catches absurd values. A count given twice is kept once, since a second series at the same count would only add running time.

Take the arguments `3 10 threads=1,2`. Under the present lines the third word is not `graph`, so it has no effect: three rounds run at the default and three round lines appear. Under the new lines `counts` is 1 and 2, `turns` is 2 and the loop makes six turns. Turn 3 has `r` equal to 1 and uses `series[1]`, so its line starts with `round 2: decoder threads 2, graph`. Each series ends up with three values per vector, and each gets its own block of medians.

Now take `threads=1,` with a trailing comma. At present it is ignored like any other word. With the new parser, the 1 is read, the comma moves `at` to the terminator, and `strtol` leaves `end` equal to `at`, so the result is empty. `main` then prints what the word accepts and returns 1. This check stands before the temporary folder and the clip are made, so a mistake costs no waiting.

The setting is process-wide and applies from the next graph built, so the call has to come before `Create()` on every conversion, not once at the start. I put it just before `g_done` is reset, outside the timed part. Passing 0 explicitly is the library's own default, so a run without the new word decodes as it does now. It also matters when 0 follows another count in the list, because the earlier value would otherwise stay in force.

Peak memory does not divide by count as easily. `PeakMegabytes()` and `ru_maxrss` are both high-water marks that never fall during the process, and the counts are interleaved, so the figure printed at the end belongs to the whole run. Resetting the mark between conversions would depend on more kernel behaviour than this deserves. With several counts I print the same figure in each block, marked as being over all counts, so nobody reads it as the memory of one setting.

With more than one count, each block after the first also gives its three medians divided by those of the first count listed. That is the number the comparison is for, and the order of the list lets the user choose the baseline. Graph-only mode keeps its round lines without medians, as now, and they merely gain the thread count. The extra text appears only when `threads=` is given, so the default report keeps its wording, including the round lines.

This is a program run by hand, so its times cannot be pinned by a test. What is worth checking is the parsing: `0`, `1,2,4` and a repeated count are accepted, while an empty list, a trailing comma, a negative number and a word are refused. A short run with `threads=1,0` should also show two blocks, the second named `auto`. Whether the graph really speeds up with more threads on a given machine is what the benchmark is there to find out.

@@ -4,9 +4,13 @@
 // with the ffmpeg command using the same codecs, size, rate control and
 // sample rate; also times the ffmpeg command only decoding the clip. Each
 // round runs the three in turn so a drift in the machine's load touches all
-// of them; prints every round, the medians and the ratios.
-// Run by hand: build/bin/bench_brantel_phone [rounds] [seconds] [graph]
-// ("graph" runs only the graph's conversions, e.g. under a profiler).
+// of them; prints every round, the medians and the ratios. A list of decoder
+// thread counts measures all this at each count, the graph and ffmpeg
+// decoding with as many threads, the counts taking turns within a round.
+// Run by hand:
+//   build/bin/bench_brantel_phone [rounds] [seconds] [graph] [threads=1,2,4]
+// ("graph" runs only the graph's conversions, e.g. under a profiler; the
+// thread count 0, the default, lets each codec take what it can use).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,8 +62,9 @@
     return mb;
 }
 
-// One conversion through the graph; -1 on failure.
-double ConvertThroughGraph(const std::string &source, const std::string &out, double length) {
+// One conversion through the graph, each decoder using `threads` threads
+// (0: what it can use); -1 on failure.
+double ConvertThroughGraph(const std::string &source, const std::string &out, double length, int threads) {
     Mpeg2Parameter p;
     std::memset(&p, 0, sizeof p);
     p.SourcePath = source.c_str();
@@ -84,6 +89,7 @@
     p.VolumeScale = 256;
     p.ThreeGpSize = 3;
 
+    SetDecoderThreads(threads);
     g_done = false;
     const auto t0 = Clock::now();
     if (!Create() || !RenderFile(source.c_str()) || !Set_CallBackEC_COMPLETE(&OnComplete) ||
@@ -114,12 +120,47 @@
     }
     return Seconds(Clock::now() - t0);
 }
+
+// One decoder thread count: the ffmpeg commands that use it and the times of
+// every round.
+struct Series {
+    int threads = 0;
+    std::string name, tool, decode;
+    std::vector<double> graph, command, decodeOnly, ratio;
+};
+
+// The counts of a list such as "1,2,4", each from 0 to 256 and kept once;
+// empty when the text is no such list.
+std::vector<int> ParseThreadCounts(const char *text) {
+    std::vector<int> counts;
+    for (const char *at = text;;) {
+        char *end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 0 || n > 256 || (*end != ',' && *end != '\0')) return {};
+        const int count = static_cast<int>(n);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double length = argc > 2 ? std::atof(argv[2]) : 30.0;
-    const bool graphOnly = argc > 3 && std::strcmp(argv[3], "graph") == 0;
+    bool graphOnly = false;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "graph") == 0) graphOnly = true;
+        if (std::strncmp(argv[i], "threads=", 8) != 0) continue;
+        counts = ParseThreadCounts(argv[i] + 8);
+        if (counts.empty()) {
+            std::fprintf(stderr, "threads= takes counts from 0 to 256 such as 1,2,4, not '%s'\n", argv[i] + 8);
+            return 1;
+        }
+    }
+    const bool threadsGiven = !counts.empty();
+    if (!threadsGiven) counts.push_back(0);
     brantel_test::TempDir dir;
     const std::string source = dir.File("phone.mp4");
     const std::string viaGraph = dir.File("graph.mp4");
@@ -139,32 +180,45 @@
     }
     Initialize();
 
-    const std::string tool = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + source +
-                             "' -vf scale=368:208 -r 30000/1001 -c:v mpeg4 -b:v 900k -bt 900k -qmin 3 -g 12 -bf 0 "
-                             "-c:a aac -b:a 96k -ar 24000 -ac 2 -f psp '" + viaTool + "'";
-    const std::string decode = "ffmpeg -nostdin -hide_banner -loglevel error -i '" + source + "' -f null -";
-    std::vector<double> graph, command, decodeOnly, ratio;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<Series> series;
+    for (const int threads : counts) {
+        Series s;
+        s.threads = threads;
+        s.name = threads > 0 ? std::to_string(threads) : "auto";
+        // Before -i the option reaches the decoders alone, as the graph's does.
+        const std::string input = (threads > 0 ? "-threads " + s.name + " " : "") + "-i '" + source + "'";
+        s.tool = "ffmpeg -nostdin -hide_banner -loglevel error -y " + input +
+                 " -vf scale=368:208 -r 30000/1001 -c:v mpeg4 -b:v 900k -bt 900k -qmin 3 -g 12 -bf 0 "
+                 "-c:a aac -b:a 96k -ar 24000 -ac 2 -f psp '" + viaTool + "'";
+        s.decode = "ffmpeg -nostdin -hide_banner -loglevel error " + input + " -f null -";
+        series.push_back(s);
+    }
+    // Every round gives each thread count one turn.
+    const int turns = static_cast<int>(series.size());
+    for (int turn = 0; turn < rounds * turns; ++turn) {
+        const int r = turn / turns;
+        Series &s = series[turn % turns];
+        const std::string label = threadsGiven ? "decoder threads " + s.name + ", " : "";
         const double cpu0 = CpuSeconds(RUSAGE_SELF);
-        const double g = ConvertThroughGraph(source, viaGraph, length);
+        const double g = ConvertThroughGraph(source, viaGraph, length, s.threads);
         const double cpu1 = CpuSeconds(RUSAGE_SELF);
         if (graphOnly) {
-            std::printf("round %d: graph %.3f s, %.2f s of processor time\n", r + 1, g, cpu1 - cpu0);
+            std::printf("round %d: %sgraph %.3f s, %.2f s of processor time\n", r + 1, label.c_str(), g, cpu1 - cpu0);
             continue;
         }
         const double cpu2 = CpuSeconds(RUSAGE_CHILDREN);
-        const double c = Timed(tool);
+        const double c = Timed(s.tool);
         const double cpu3 = CpuSeconds(RUSAGE_CHILDREN);
-        const double d = Timed(decode);
+        const double d = Timed(s.decode);
         const double cpu4 = CpuSeconds(RUSAGE_CHILDREN);
         if (g < 0 || c < 0 || d < 0) return 1;
-        graph.push_back(g);
-        command.push_back(c);
-        decodeOnly.push_back(d);
-        ratio.push_back(g / c);
-        std::printf("round %d: graph %.3f s (%.2f s processor), ffmpeg %.3f s (%.2f s), ratio %.2f, "
+        s.graph.push_back(g);
+        s.command.push_back(c);
+        s.decodeOnly.push_back(d);
+        s.ratio.push_back(g / c);
+        std::printf("round %d: %sgraph %.3f s (%.2f s processor), ffmpeg %.3f s (%.2f s), ratio %.2f, "
                     "ffmpeg decoding only %.3f s (%.2f s)\n",
-                    r + 1, g, cpu1 - cpu0, c, cpu3 - cpu2, g / c, d, cpu4 - cpu3);
+                    r + 1, label.c_str(), g, cpu1 - cpu0, c, cpu3 - cpu2, g / c, d, cpu4 - cpu3);
         std::fflush(stdout);
     }
     if (graphOnly) return 0;
@@ -175,12 +229,23 @@
                 brantel_test::Probe(viaGraph, "v:0", "codec_name").c_str(),
                 brantel_test::Probe(viaGraph, "v:0", "width").c_str(),
                 brantel_test::Probe(viaGraph, "v:0", "height").c_str());
-    std::printf("graph library conversion (median): %.3f s (%.1f x real time), peak memory %.0f MB\n", Median(graph),
-                length / Median(graph), PeakMegabytes());
-    std::printf("ffmpeg command (median):           %.3f s (%.1f x real time), peak memory %.0f MB\n",
-                Median(command), length / Median(command), children.ru_maxrss / 1024.0);
-    std::printf("ffmpeg decoding only (median):     %.3f s\n", Median(decodeOnly));
-    std::printf("ratio graph/ffmpeg (median):       %.2f\n", Median(ratio));
+    // The memory peaks are those of the whole run, whatever the count.
+    const char *scope = turns > 1 ? " over all counts" : "";
+    const Series &first = series.front();
+    for (const Series &s : series) {
+        const double g = Median(s.graph), c = Median(s.command), d = Median(s.decodeOnly);
+        if (threadsGiven) std::printf("decoder threads %s:\n", s.name.c_str());
+        std::printf("graph library conversion (median): %.3f s (%.1f x real time), peak memory %.0f MB%s\n", g,
+                    length / g, PeakMegabytes(), scope);
+        std::printf("ffmpeg command (median):           %.3f s (%.1f x real time), peak memory %.0f MB%s\n", c,
+                    length / c, children.ru_maxrss / 1024.0, scope);
+        std::printf("ffmpeg decoding only (median):     %.3f s\n", d);
+        std::printf("ratio graph/ffmpeg (median):       %.2f\n", Median(s.ratio));
+        if (&s != &first)
+            std::printf("times relative to threads %s: graph %.2f, ffmpeg %.2f, ffmpeg decoding only %.2f\n",
+                        first.name.c_str(), g / Median(first.graph), c / Median(first.command),
+                        d / Median(first.decodeOnly));
+    }
     Uninitialize();
     return 0;
 }
